When the application quits, the translated-call step waits only for a hang-up request that it sends itself. If the call was already being hung up over HTTP, because the user pressed hang up a moment earlier, the step finishes at once and the process may exit before the backend has answered, which can leave the far end ringing. Quitting should also wait for the hang-ups this page's model has already sent over HTTP and that are still unanswered. A call must still get one HTTP hang-up, a failed request must not block quitting, and quitting with nothing outstanding should stay immediate.

The purpose of endCallBeforeQuit is to keep the process alive until the backend has heard that the call is over. At present it calls endSessionNow, returns at once when that gives no call id, and otherwise awaits hangUpDetached for the id it got. So the only request it can wait for is one that it has just sent itself.

That leaves out requests that are already on their way. endSessionNow returns the id that still needs an HTTP hang-up and marks it as sent, so that the request goes out once. The HTTP branch of hangup marks its id in the same set, m_hungUpOverHttp, before it awaits the backend. For such an id endSessionNow probably returns nothing, which is right for avoiding a duplicate. However, endCallBeforeQuit reads the missing id as "nothing to wait for", although it can equally mean "sent, but not answered yet".

Take a call with the id tr_1767225600000 whose hang-up goes through the HTTP branch of hangup, and suppose the user quits 200 ms later, before the answer. Under the present lines callId is empty, endCallBeforeQuit reaches co_return, and the quit routine is free to end the process with the request still open. Under the new lines the task of that request is found under tr_1767225600000, is not ready, and is awaited, so the step finishes only when the request has been answered or has failed.

Now take a quit during a call whose socket has not opened, with no earlier hang-up. Today endSessionNow returns the id, one request goes out and the step waits for it. With the change endCallForGood sends that same request, and the step then finds its task and waits for it. There is still one request and one wait, so this case behaves as before.

The model cannot answer the question from its own state, because m_hungUpOverHttp records that an id was sent and not whether it was answered. Removing ids from the set once they are answered would break its other purpose, since a second hang-up could then go out for the same call. Sending the request again at quit and waiting for the repeat would also cover the gap, but it gives up the rule of one request per call. I therefore keep the set as it is and remember the running tasks separately, in a map from call id to task.

That map can live in the unnamed namespace of this file, so the class keeps its declaration. The coroutine that talks to the backend becomes requestHangUp, and hangUpDetached becomes the function that starts it and stores the task. Callers that ignore the result carry on as they do now. The tasks sit behind std::shared_ptr because hangup and a quit can both be waiting for the same one. This relies on QCoro resuming every coroutine that awaits a task, which current releases do, but it is worth checking against the version the build uses.

Since the map is shared by all models, unansweredHangUps takes the ids of the asking model and skips the others, so one page does not wait for requests that another one sent. It also skips tasks that are ready, and with nothing left the loop in endCallBeforeQuit never suspends. Finished tasks are dropped whenever the next hang-up is sent, so the map does not grow over a long session.

The lifetime rule of endCallBeforeQuit has to survive: the quit routine may outlive the page. The list of tasks is therefore copied into the coroutine before the first co_await, and the loop touches no member afterwards. The requests already run side by side, so awaiting them in turn takes about as long as the slowest remaining one. PhoneEndpoint gives a hang-up a timeout of 10000 ms, and requestHangUp catches whatever is thrown, so a dead backend delays the quit but cannot hold it forever.

The HTTP branch of hangup has its own try block around PhoneEndpoint::hangupTranslationCall, which would bypass the map. It has to go through hangUpDetached as well, and its catch block can go because requestHangUp logs the same message. The check of self after the wait stays, because the model can still be destroyed in the meantime. A few comments need correcting too: the one that calls the request a hang-up nobody waits for, the one in endCallForGood, and the one beside the quit step's registration.

A test should use a backend that holds back its hang-up answer, start an HTTP hang-up, and then call endCallBeforeQuit. The returned task must not be ready until the answer is released, and the backend must have seen exactly one hang-up for the id. Two more cases are worth pinning down: a connection that fails, where the step still finishes, and a model destroyed during the wait, where the step finishes without touching it. A quit with no call at all should give a task that is ready immediately.

@@ -5,7 +5,8 @@
  * ended. m_generation is bumped by dial and by every way of ending, so a start answer that arrives
  * after the user gave up is recognised and hung up rather than used. Ending goes over the
  * session's socket when it is open, else over HTTP, and m_hungUpOverHttp keeps each call id to one
- * HTTP hang-up while the model lives.
+ * HTTP hang-up while the model lives. The tasks of the HTTP hang-ups are kept until they are
+ * answered, so that quitting can wait for one that was sent earlier.
  */
 #include "UI/Main/Pages/TranslationCall/TranslationCallModel.h"
 
@@ -17,10 +18,17 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A hang-up nobody waits for; it holds nothing of the page and swallows its own errors.
-QCoro::Task<> hangUpDetached(QString callId)
+// Shared, because hangup() and the quit step may wait for the same request.
+using HangUpTask = std::shared_ptr<QCoro::Task<>>;
+
+// One hang-up request; it holds nothing of the page and swallows its own errors.
+QCoro::Task<> requestHangUp(QString callId)
 {
     // callId is a by-value parameter, so the coroutine frame keeps its own copy after the caller's
     // string is gone.
@@ -31,6 +39,36 @@
         // ever see a failure.
         vlog(QStringLiteral("TranslationCall: the hang-up request failed: ") + describeError(std::current_exception()));
     }
+}
+
+// The hang-ups sent by all models, by call id; answered ones stay until the next is sent. Used on
+// the main thread only.
+std::map<QString, HangUpTask> &sentHangUps()
+{
+    static std::map<QString, HangUpTask> tasks;
+    return tasks;
+}
+
+// Sends the hang-up at once and keeps its task for a later quit. The caller may drop the returned
+// task or wait for it.
+HangUpTask hangUpDetached(const QString &callId)
+{
+    auto &tasks = sentHangUps();
+    std::erase_if(tasks, [](const auto &entry) { return entry.second->isReady(); });
+    auto task = std::make_shared<QCoro::Task<>>(requestHangUp(callId));
+    tasks.insert_or_assign(callId, task);
+    return task;
+}
+
+// The hang-ups of these calls that the backend has not answered yet.
+std::vector<HangUpTask> unansweredHangUps(const QSet<QString> &callIds)
+{
+    std::vector<HangUpTask> unanswered;
+    for (const auto &[callId, task] : sentHangUps()) {
+        if (callIds.contains(callId) && !task->isReady())
+            unanswered.push_back(task);
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -55,8 +93,8 @@
     // Without an application object the quit hook is skipped; the destructor still ends the call.
     if (auto *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, this, &TranslationCallModel::endCallForGood);
-    // Registered so the quit routine can run endCallBeforeQuit, whose task finishes only once a
-    // needed HTTP hang-up has been answered.
+    // Registered so the quit routine can run endCallBeforeQuit, whose task finishes only once the
+    // HTTP hang-ups this model has sent have been answered or have failed.
     QuitSteps::shared().add(this, QStringLiteral("translated call"), [this] { return endCallBeforeQuit(); });
 }
 
@@ -220,11 +258,9 @@
         m_hungUpOverHttp.insert(callId);
         m_hangupRunning = true;
         QPointer<TranslationCallModel> self(this);
-        try {
-            co_await PhoneEndpoint::hangupTranslationCall(callId);
-        } catch (...) {
-            vlog(QStringLiteral("TranslationCall: the hang-up request failed: ") + describeError(std::current_exception()));
-        }
+        // A quit during this wait finds the same task and waits for the same answer.
+        const HangUpTask request = hangUpDetached(callId);
+        co_await *request;
         // If the model was destroyed during the await, it returns without touching any member.
         if (!self)
             co_return;
@@ -257,18 +293,20 @@
 
 void TranslationCallModel::endCallForGood()
 {
-    // The HTTP hang-up runs detached; nothing waits for its answer.
+    // The HTTP hang-up runs detached; its answer is not waited for here.
     if (const std::optional<QString> callId = endSessionNow())
         hangUpDetached(*callId);
 }
 
 QCoro::Task<> TranslationCallModel::endCallBeforeQuit()
 {
-    const std::optional<QString> callId = endSessionNow();
-    if (!callId)
-        co_return;
-    // Holds nothing of the model: the routine may outlive the page.
-    co_await hangUpDetached(*callId);
+    endCallForGood();
+    // Besides the hang-up just sent, if any, one sent earlier may still be on its way. The tasks
+    // are copied before the first wait, and the loop holds nothing of the model: the routine may
+    // outlive the page.
+    const std::vector<HangUpTask> unanswered = unansweredHangUps(m_hungUpOverHttp);
+    for (const HangUpTask &request : unanswered)
+        co_await *request;
 }
 
 std::optional<QString> TranslationCallModel::endSessionNow()
